While a wait for an Apple Event reply goes on, the idle procedure is handed a sleep time that it may set, but its answer is thrown away. The procedure is called again on the next pass, whatever it asked for, so one that does costly work cannot slow its own calls down. Waits on a condition and waits on a descriptor should both honour the sleep time, in ticks. A procedure that leaves it alone should be called as often as now. Time-outs must stay as prompt as they are; a cancellation is naturally noticed only at the next call.

Both waits call the idle procedure in the same way. They set a local `sleepTime` to 1, pass its address, look at the Boolean result, and let `sleepTime` go out of scope without reading it. The parameter therefore looks like a request the procedure can make, yet nothing acts on it. On the main thread a pass runs the event loop for at most `kEventDurationSecond / 60`, so the procedure is called roughly sixty times a second however long it asks to be left alone.

The cause is simply that neither loop remembers the requested sleep time from one pass to the next. To honour the request, a wait has to keep the moment at which the next call is due and compare the clock with it before calling. That is one variable and one condition, but it is needed in two places, because `AEWaitUntil` and `AEWaitForDescriptor` each carry their own copy of the check for completion, the idle call, the second check for completion and the deadline test.

I could put the same few lines into both copies. The two loops differ only in how they let the rest of the program run, though, and pacing rules that exist twice would sooner or later disagree. So I move the common part into a file-local `RunWait`, which takes the condition, the deadline, the idle procedure and a `runPass` function. `AEWaitUntil` supplies a pass that runs the loop on the main thread and yields. `AEWaitForDescriptor` supplies its pass with the notifier. The exported signatures stay as they are, so the calls from the dispatcher and the remote sender compile unchanged.

Another possibility is to make each pass of the event loop as long as the sleep time. I reject that, because the condition in `AEWaitUntil` is only a function that has to be asked, and nothing wakes the loop when its answer changes. A procedure that asks for 30 ticks would then delay the discovery of a completed reply by up to half a second. The cooperative threads would also get their turn less often. The passes therefore stay at one tick, and only the calls to the procedure are spaced out.

The first call still comes on the first pass that finds the condition unmet, because `nextIdle` starts at the earliest time point. After each call that does not cancel, a `sleepTime` above 1 moves `nextIdle` to the current time plus that many ticks. A value of 1 or less puts it back to the earliest time point, which means the next pass. I treat one tick specially on purpose: a loop pass is itself about a tick long, and if the clock comparison fell slightly short, a procedure that never touches `sleepTime` could miss every other pass. With this rule it is called on every pass, as it is today.

Take a time-out of 120 ticks and a procedure that always sets `sleepTime` to 30 and answers false, on the main thread, with a reply that never comes. Under the present lines the value 30 is ignored and the procedure is called on each pass, so about 120 times in two seconds if the passes run their full length. Under the new lines 30 ticks become 500 milliseconds, so it is called at the start and then about every half second, which is four or five calls. Both versions return `errAETimeout` at the first deadline test after the two seconds are over.

The order inside a pass matters and I keep it. The condition is asked first, then the idle procedure if it is due, then the condition again if the procedure ran, and only then the deadline. The deadline test stands outside the idle branch, so a sleep time longer than the remaining wait cannot postpone the time-out. What does change is cancellation: a procedure that asks for 30 ticks can answer true only when it is next called, so its cancellation may come up to about half a second later. That follows from its own request.

The conversion from ticks to milliseconds is now needed both for the deadline and for the sleep time, so it gets a small helper that `AEDeadlineAfter` uses as well. It keeps the widening to `SInt64` before the multiplication, so even the largest `SInt32` sleep time does not overflow. The arithmetic for the deadline is the same as before.

A test should run a wait whose condition stays false, with a procedure that counts its calls and sets a long sleep time, and expect a single call and `errAETimeout`. A second test should leave `sleepTime` alone, answer true on the third call and expect `errAEWaitCanceled`. A third should make the condition true during a long sleep and expect `noErr` well before the sleep is over. The first and third are worth repeating on a pipe, since the descriptor wait has its own pass.

@@ -12,24 +12,49 @@
 
 namespace aeinternal {
 
-AEClock::time_point AEDeadlineAfter(SInt32 timeOutInTicks) {
-    if (timeOutInTicks == kNoTimeOut)
-        return AEClock::time_point::max();
-    const SInt32 ticks = timeOutInTicks == kAEDefaultTimeout ? 3600 : timeOutInTicks;
-    return AEClock::now() + std::chrono::milliseconds(SInt64(ticks) * 1000 / 60);
+namespace {
+
+std::chrono::milliseconds TicksToDuration(SInt32 ticks) {
+    return std::chrono::milliseconds(SInt64(ticks) * 1000 / 60);
 }
 
-OSErr AEWaitUntil(const std::function<bool()>& done, AEClock::time_point deadline, AEIdleUPP idleProc) {
+// The loop common to the waits: `runPass` lets the rest of the program run
+// for about a tick between two answers of `done`. The idle procedure is
+// called on the first pass, and again once the sleep time it asked for (in
+// ticks) is over; `done` and the deadline are looked at on every pass, however
+// long that sleep is.
+OSErr RunWait(const std::function<bool()>& done, AEClock::time_point deadline, AEIdleUPP idleProc,
+              const std::function<void()>& runPass) {
+    AEClock::time_point nextIdle = AEClock::time_point::min();
     while (!done()) {
-        if (idleProc) {
+        if (idleProc && AEClock::now() >= nextIdle) {
             SInt32 sleepTime = 1;
             if (idleProc(nullptr, &sleepTime, nullptr))
                 return errAEWaitCanceled;
+            // A pass is about a tick long: a sleep of one tick or less means
+            // the next pass, whatever the clock says by then.
+            nextIdle = sleepTime > 1 ? AEClock::now() + TicksToDuration(sleepTime) : AEClock::time_point::min();
             if (done())
                 break;
         }
         if (deadline != AEClock::time_point::max() && AEClock::now() >= deadline)
             return errAETimeout;
+        runPass();
+    }
+    return noErr;
+}
+
+} // namespace
+
+AEClock::time_point AEDeadlineAfter(SInt32 timeOutInTicks) {
+    if (timeOutInTicks == kNoTimeOut)
+        return AEClock::time_point::max();
+    const SInt32 ticks = timeOutInTicks == kAEDefaultTimeout ? 3600 : timeOutInTicks;
+    return AEClock::now() + TicksToDuration(ticks);
+}
+
+OSErr AEWaitUntil(const std::function<bool()>& done, AEClock::time_point deadline, AEIdleUPP idleProc) {
+    return RunWait(done, deadline, idleProc, [] {
         // On the main thread, one tick of the main loop (timers fire there,
         // which is where suspended events are resumed); on a cooperative
         // thread, the main thread and the other threads get their turn.
@@ -38,8 +63,7 @@
         if (current == kApplicationThreadID)
             RunCurrentEventLoop(kEventDurationSecond / 60);
         YieldToAnyThread();
-    }
-    return noErr;
+    });
 }
 
 OSErr AEWaitForDescriptor(int fd, short events, AEClock::time_point deadline, AEIdleUPP idleProc) {
@@ -57,16 +81,7 @@
     if (QCoreApplication::instance() == nullptr)
         RunCurrentEventLoop(kEventDurationNoWait);
     std::unique_ptr<QSocketNotifier> notifier;
-    while (!ready()) {
-        if (idleProc) {
-            SInt32 sleepTime = 1;
-            if (idleProc(nullptr, &sleepTime, nullptr))
-                return errAEWaitCanceled;
-            if (ready())
-                break;
-        }
-        if (deadline != AEClock::time_point::max() && AEClock::now() >= deadline)
-            return errAETimeout;
+    return RunWait(ready, deadline, idleProc, [&] {
         if (notifier == nullptr && QCoreApplication::instance() != nullptr) {
             notifier = std::make_unique<QSocketNotifier>(fd, (events & POLLOUT) != 0 ? QSocketNotifier::Write
                                                                                      : QSocketNotifier::Read);
@@ -75,8 +90,7 @@
         }
         RunCurrentEventLoop(kEventDurationSecond / 60);
         YieldToAnyThread();
-    }
-    return noErr;
+    });
 }
 
 OSErr AEWaitUntil(const std::function<bool()>& done, SInt32 timeOutInTicks, AEIdleUPP idleProc) {
